When a SIGBUS is handed on to the handler that was there before ours, that handler runs without the signal mask it was installed with. Its sa_mask and SA_NODEFER should take effect during the call, because a handler may rely on them for safety.

PassOn promises what would have happened without us, but it only reproduces the call itself. It reads sa_flags to choose between sa_sigaction and sa_handler, then calls the function directly. The kernel applies sa_mask and SA_NODEFER only when it delivers a signal to the action that is currently installed, and that action is now ours. The values saved in previous.sa_mask, and any SA_NODEFER bit in previous.sa_flags, therefore have no effect on the chained call.

I want to set the thread's mask just before each of the two calls. Copying the earlier mask into our own action would be the alternative, but then those signals would also be blocked while we contain a fault ourselves, and the default path relies on SIGBUS staying blocked until we return. A small helper called only in the two handler branches leaves that path alone. pthread_sigmask comes from signal.h, and POSIX lists it as safe to call in a signal handler. No restore is needed, since the kernel reinstates the interrupted mask when our handler returns.

Suppose the earlier handler was installed with SIGTERM in sa_mask. Today a SIGTERM that arrives during the chained call can interrupt it, unless the thread or our own action already blocks SIGTERM. With the helper it stays pending on that thread until we return. Suppose instead the handler has SA_NODEFER and an empty sa_mask. Today SIGBUS stays blocked while it runs, so a second bus fault inside it kills the process. With the helper SIGBUS is open again and the second fault is delivered.

One combination needs care: if SA_NODEFER is set but sa_mask names SIGBUS itself, the kernel keeps it blocked, so the helper must not unblock it. A test should install an earlier handler that records its current mask, raise SIGBUS, and check the mask for each of these cases, for both handler forms. It should also check that the thread's mask is back to its old value afterwards.

@@ -30,15 +30,30 @@
 struct sigaction previous {};
 std::once_flag installed;
 
+// Gives this thread the signal mask the earlier handler was installed with: its sa_mask
+// blocked, and the signal itself open again under SA_NODEFER. The kernel puts the interrupted
+// mask back when our handler returns, so nothing needs restoring.
+void ApplyPreviousMask(int signal) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) == 0) return;
+    if (sigismember(&previous.sa_mask, signal) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 // What would have happened without us: the earlier handler, or the default action (the
 // signal is blocked while we run, so the raise takes effect when we return).
 void PassOn(int signal, siginfo_t* info, void* context) {
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+        ApplyPreviousMask(signal);
         previous.sa_sigaction(signal, info, context);
         return;
     }
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
         previous.sa_handler != nullptr) {
+        ApplyPreviousMask(signal);
         previous.sa_handler(signal);
         return;
     }
